`FileSystem` promises more than it delivers. Callers cannot yet create a file only where its name is free, remove a file, make a folder readable by its owner alone, or list the names in a folder.

Keeping the previous file during a replacement also gives up the earlier backup too soon: if the replacement then fails, that backup is already lost. The second name should take the previous file only once the new file is in place. A folder under that name should fail the replacement at once. Any other refusal there should leave the replacement standing.

The class declares `createNew`, `remove`, `makePrivateFolder`, `namesIn` and `keepBeside`, and this file defines none of them. It still has `keep`, which the class no longer declares. I treat these as one job, because the new way of keeping the previous file needs the same primitive as `createNew`: create a file under a name only if nothing is there.

The part that can lose data is `keep`. It unlinks `kept` first, then links `path` to that name, and falls back to `replace(kept, read(path))` when linking fails. All of this happens before `replace` renames the new file over `path`. From the `unlink` onwards, the earlier backup is gone, whatever happens to the replacement.

Take `a.dat` holding "old", `a.bak` holding "older", and a replacement with "new" that keeps the previous file as `a.bak`. If the final rename fails today, `a.dat` still holds "old", but `a.bak` now holds "old" as well, and "older" is lost. If the link fails and the disk has no room for the copy, the exception leaves `a.dat` intact and no `a.bak` at all.

With the new order, `keepBeside` puts the previous file under a hidden name in the same folder as `kept` and does not touch `kept` itself. In the first case the rename throws, the hidden file is removed, and `a.bak` still holds "older". In the second case the copy fails under its hidden name, so `a.bak` is again untouched. When everything succeeds, `a.dat` holds "new" and `a.bak` holds "old", as today.

The simpler alternative is to move the call to `keep` after the rename. That cannot work, because by then `path` already names the new file and the previous one may have no name left. The previous file has to get its extra name beforehand, and only the last move onto `kept` can wait. Since the hidden name lies beside `kept` and not beside `path`, that move stays within one folder even when the backup lives elsewhere.

Once the new file is in place, I do not want a problem with the backup to throw. The caller would read an exception as "the old file is as it was", which would be false by then. So the result of the second rename is deliberately ignored. The cost is that the previous content is dropped in that case, while `kept` keeps what it held.

One refusal can be foreseen: a folder under the second name, which a file cannot be renamed over. I check for it before the new file is created, so the replacement fails while nothing has changed. The check uses `lstat` and not `stat`, because a symbolic link to a folder can be replaced by a rename, just as today's `unlink` can remove it. The check applies only when there is a previous file to keep.

The hidden file needs cleaning up on every way out of `replace`, so a small class `HiddenFile` unlinks it in its destructor. It does so even after a successful rename, on purpose. When both names are already hard links to the same file, POSIX `rename` reports success and leaves both in place, so the hidden name would otherwise stay behind. In the ordinary case the name has moved away and the `unlink` finds nothing.

The hidden names come from the expression that `createUnique` builds today: a dot, the file name, the process id, a counter and ".new". I move it into `hiddenName` so that both users share one pattern and one counter. `createUnique` produces the same names as before and still tries the next number on `EEXIST`. `keepBeside` does likewise, whether the clash shows up in `link` or in `createNew`.

`createNew` opens with `O_CREAT | O_EXCL`, so the check and the creation are a single system call. `EEXIST` becomes `false`, and any other failure throws. Checking with `stat` first would leave a gap in which another process could create the file. For the cleanup I reuse `NewFile` through a second constructor that takes a file already opened, so a failed write or flush removes the new file again. With `b.dat` already present, `createNew` returns `false` and leaves its bytes alone. With the name free, it writes the content and returns `true`.

`makePrivateFolder` walks the path from the top and calls `mkdir` with mode 0700 at each level. When `mkdir` fails, what matters is whether a folder is there, not which `errno` came back, because platforms differ for names such as the root. So I ask `stat` afterwards. An existing folder, or a link to one, passes untouched, while a regular file in the way throws. This also covers another process making the folder at the same moment. An empty path has no levels and does nothing, which suits the parent of a bare file name.

`remove` treats `ENOENT` as success and throws for anything else. `namesIn` uses `directory_iterator` with an `error_code`, since the contract is to return no names for an unreadable folder and not to throw. If reading breaks off halfway, I clear the list, because a partial listing would look like a complete one. The order of the names is whatever the file system gives, so callers that need an order have to sort.

The planned faults shift slightly. `FileStep::Rename` is now reached a second time when a previous file is kept, and a fault there suppresses the move to the second name without throwing. The copy made when linking fails goes through `createNew`, so it no longer reaches `Rename` itself. That matches the order the enum describes: first the new file, then the previous one. A test that counts `Rename` occurrences in combination with a `Link` fault still has to be checked against this.

Tests should pin the backup first: with "older" under the second name, a fault at `Keep` or at the first `Rename` throws and leaves both files as they were, with no hidden name in `namesIn`. A fault at the second `Rename` must not throw, and leaves "new" and "older". A `Link` fault alone must still end with "new" and "old". Beyond that, I would cover a folder under the second name, `createNew` on a taken name and with a `Write` fault, `remove` on a missing name, nested private folders with their mode, and `namesIn` on a missing folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "core/Failure.h"
@@ -50,9 +51,38 @@
     int fd_;
 };
 
-// The new file of a replacement, removed unless it was put in place.
+// The next hidden name of our own beside the target.
+fs::path hiddenName(const fs::path& target, unsigned& temporaryCount)
+{
+    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+    return target.parent_path() / (stem + std::to_string(++temporaryCount) + ".new");
+}
+
+// A file under a hidden name (or none, when the name is empty), removed when
+// this goes. Also after a rename: between two links to one file that does
+// nothing, and the hidden name stays.
+class HiddenFile {
+public:
+    explicit HiddenFile(fs::path name) : name_(std::move(name)) {}
+    ~HiddenFile()
+    {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    const fs::path& name() const { return name_; }
+
+private:
+    fs::path name_;
+};
+
+// A new file, removed unless it was put in place.
 class NewFile {
 public:
+    // One just created under its final name; a Failure when that failed.
+    NewFile(const fs::path& name, int fd) : name_(name), descriptor_(opened(fd)) {}
     NewFile(const fs::path& target, const fs::path& temporary, unsigned& temporaryCount)
         : descriptor_(temporary.empty() ? createUnique(target, temporaryCount) : createNamed(temporary))
     {
@@ -84,9 +114,8 @@
     // the user, and a new tab file should get the usual permissions.
     int createUnique(const fs::path& target, unsigned& temporaryCount)
     {
-        const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
         for (;;) {
-            name_ = target.parent_path() / (stem + std::to_string(++temporaryCount) + ".new");
+            name_ = hiddenName(target, temporaryCount);
             const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | openFlags, 0666);
             if (fd >= 0 || errno != EEXIST)
                 return opened(fd);
@@ -207,6 +236,12 @@
     if (!hadPrevious && errno != ENOENT)
         throw Failure();
 
+    // A folder never gives way to the previous file; a link to one does.
+    const bool keeping = how.keepPrevious && hadPrevious;
+    struct stat atKept {};
+    if (keeping && ::lstat(how.keepPrevious->c_str(), &atKept) == 0 && S_ISDIR(atKept.st_mode))
+        throw Failure();
+
     reach(FileStep::Create);
     NewFile file(path, how.temporary, temporaryCount_);
     // The permissions are a courtesy: a file system without them does not
@@ -217,13 +252,17 @@
     flush(file.descriptor().get());
     file.descriptor().close();
 
-    if (how.keepPrevious && hadPrevious)
-        keep(path, *how.keepPrevious);
+    const HiddenFile readied(keeping ? keepBeside(path, *how.keepPrevious) : fs::path());
 
     reach(FileStep::Rename);
     if (::rename(file.name().c_str(), path.c_str()) != 0)
         throw Failure();
     file.placed();
+
+    // The new file is in place: a second name that refuses the previous one
+    // keeps what it held, and the replacement stands.
+    if (keeping && !due(FileStep::Rename))
+        static_cast<void>(::rename(readied.name().c_str(), how.keepPrevious->c_str()));
 }
 
 void FileSystem::append(const fs::path& path, std::string_view content)
@@ -236,6 +275,51 @@
     addition.completed();
 }
 
+bool FileSystem::createNew(const fs::path& path, std::string_view content)
+{
+    reach(FileStep::Create);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | openFlags, 0666);
+    if (fd < 0 && errno == EEXIST)
+        return false;
+    NewFile file(path, fd);
+    writeAll(file.descriptor().get(), content);
+    flush(file.descriptor().get());
+    file.descriptor().close();
+    file.placed();
+    return true;
+}
+
+void FileSystem::remove(const fs::path& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw Failure();
+}
+
+void FileSystem::makePrivateFolder(const fs::path& path)
+{
+    fs::path folder;
+    for (const fs::path& part : path) {
+        folder /= part;
+        // Why it could not be made does not matter where a folder is there.
+        struct stat status {};
+        if (::mkdir(folder.c_str(), 0700) != 0
+            && (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))
+            throw Failure();
+    }
+}
+
+std::vector<std::string> FileSystem::namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    // Half a listing would pass for a whole one.
+    if (error)
+        names.clear();
+    return names;
+}
+
 void FileSystem::writeAll(int descriptor, std::string_view content)
 {
     reach(FileStep::Write);
@@ -257,13 +341,22 @@
         throw Failure();
 }
 
-void FileSystem::keep(const fs::path& path, const fs::path& kept)
+fs::path FileSystem::keepBeside(const fs::path& path, const fs::path& kept)
 {
     reach(FileStep::Keep);
-    if (::unlink(kept.c_str()) != 0 && errno != ENOENT)
-        throw Failure();
-    if (due(FileStep::Link) || ::link(path.c_str(), kept.c_str()) != 0)
-        replace(kept, read(path));
+    const bool linking = !due(FileStep::Link);
+    for (;;) {
+        const fs::path name = hiddenName(kept, temporaryCount_);
+        if (linking) {
+            if (::link(path.c_str(), name.c_str()) == 0)
+                return name;
+            if (errno == EEXIST)
+                continue;
+        }
+        // No hard link to be had: a copy instead.
+        if (createNew(name, read(path)))
+            return name;
+    }
 }
 
 void FileSystem::failAt(FileStep step, int occurrence)
